The auto-block fuzz target always blocks 10.0.0.1. The replace case, where the address being blocked already has a record in the list, is therefore reached only when the fuzzer happens to produce those four bytes at the right place in a record. Let the input also choose the address, either the fixed one or one taken from the list. After an add that succeeds, block the same address once more, so that this case is covered for any list. The existing checks should hold for both adds, and the choice of expire days per input should stay as it is.

The present lines parse "10.0.0.1" into addr and pass the same literal to KORVAutoBlockIPAdd. The input decides the list and the expire days, but it has no say in which address gets blocked. The checks after the add are good ones: the live records of other addresses stay in order, and the new record comes last. What is weak is how rarely the interesting half of that rule is exercised.

That half is the replacement of an address that is already listed. KORVAutoBlockIPAdd promises a list made of the live records of other addresses followed by the new one, so an old record of the same address has to go. To reach this today, the fuzzer must put the bytes 0A 00 00 01 in the address field of a whole record. Comparison tracing may help it find them, but I don't want the coverage of a central promise to depend on that.

The first byte has room for the choice. It is used only modulo the number of entries in kDays, so the quotient of the same division is free, and it runs from 0 to 31. I use it as a pick: 0 means the fixed address, and a higher value means the record with that number, counted from 1. Spending a second byte would be simpler to describe, but it would shift the list by one byte in every saved input and change what each of them tests. With the quotient, the list text and the chosen days stay the same for each input.

Saved inputs do change in one respect. Those whose first byte gives a pick above 0 may now block an address from their own list instead of 10.0.0.1. I accept that, because the bytes still mean the same list under the same settings, and the checks apply to any address. Inputs with pick 0 make the same first add as before.

The picked value goes through inet_ntop, because the add takes dotted text. Three cases fall back to 10.0.0.1: pick 0, a pick beyond the last whole record, and a record whose address is zero. A zero address marks an empty record in this format, so blocking it would mean nothing. I do not filter on the record's time. A lapsed record, or one with time 0, can lend its address too, and its old record must be gone afterwards just the same.

Some picked addresses are unusual, such as the one made of four FF bytes. I don't assume that the library accepts every one of them. The branch for a non-zero rc already covers a refusal: the list must then equal the input, which is what the header promises for -1. The target therefore needs no list of acceptable addresses of its own.

Picking from the list is still not enough, since many inputs are shorter than one record or choose pick 0. After a successful add, though, the address is certainly listed, because the add has just put its record at the end. Adding it a second time reaches the replacement for any input whose first add works. The second add starts from the bytes that the first one left, and it has its own pair of times around the call. If it fails, the list must still equal those bytes.

Both adds need the same verification, so I move the existing checks into a helper, check_added, which takes the list before, the list after, the days, the address and the two times. The conditions and the message texts stay as they are. The alternative is to repeat the checks inline for the second add, but then two copies of the size and order comparison could drift apart. One cost is that a failure message does not say which add broke the rule, although the stack trace at the abort does.

There is one difference in control flow. Today the target returns when kept reports that a record lapses between the two times, since the expected result then depends on the second in which the add ran. In the helper, that case only ends the check for that add, and the second add still runs with its own times. Nothing is loosened, because the first add was not verified in that case before either.

Take an input whose first byte is 8, followed by one record with a non-zero time and the address bytes 0A 00 00 02. Today 10.0.0.1 is added, and if the record is still live the expected file is 16 bytes: the old record and then the new one. With the pick, the quotient is 1, so the target blocks 10.0.0.2. No other address is listed, so the expected file is 8 bytes holding only the fresh record. The second add must again leave 8 bytes; a library that forgot to drop the old record would leave 16 and fail the size comparison. If the first byte is 0 instead, the first add behaves as it does today with 16 bytes, and the second add must keep the file at 16 rather than let it grow to 24.

The opening comment says that the first byte picks the expire days, which is no longer the whole story, so it has to mention the address as well. AF_INET belongs to sys/socket.h, so I include that header directly rather than rely on arpa/inet.h to bring it in. Each run now makes up to two adds, so the target will probably execute somewhat fewer inputs per second, which is a fair price for reaching the replacement on nearly every input.

@@ -1,11 +1,13 @@
-// Auto-block over any block list and settings. The first byte picks the expire days; the rest is
-// "/etc/korvIPs.deny", and first "/etc/korvinfo.conf". Settings set keep every other line and
-// read back as they were set; an add keeps every live record of another address in order and
-// appends its own.
+// Auto-block over any block list and settings. The first byte picks the expire days and the
+// address to add, fixed or out of the list; the rest is "/etc/korvIPs.deny", and first
+// "/etc/korvinfo.conf". Settings set keep every other line and read back as they were set; an add
+// keeps every live record of another address in order and appends its own, also when the address
+// is listed already.
 #include <arpa/inet.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <time.h>
 
 #include <string>
@@ -48,13 +50,46 @@
     return true;
 }
 
+// The address to add: that of record pick of list, counted from 1; the fixed one for pick 0, past
+// the last whole record and for an empty address.
+std::string pick_address(const std::string &list, size_t pick)
+{
+    char text[INET_ADDRSTRLEN] = "10.0.0.1";
+    if (pick > 0 && pick <= list.size() / KORV_AUTOBLOCK_REC_SIZE) {
+        struct in_addr a;
+        memcpy(&a.s_addr, list.data() + (pick - 1) * KORV_AUTOBLOCK_REC_SIZE + 4, 4);
+        if (a.s_addr != 0)
+            inet_ntop(AF_INET, &a, text, sizeof text);
+    }
+    return text;
+}
+
+// Ends the run unless after is what an add of addr between the two times makes of list.
+void check_added(const std::string &list, const std::string &after, int days, uint32_t addr, uint64_t from,
+                 uint64_t to)
+{
+    std::string expect;
+    // Negative days expire nothing, as 0 does.
+    if (!kept(list, days, addr, from, to, &expect))
+        return;
+    korvfuzz::require(after.size() == expect.size() + KORV_AUTOBLOCK_REC_SIZE &&
+                          after.compare(0, expect.size(), expect) == 0,
+                      "an add keeps every live record of another address in order");
+    const uint32_t t = le32(after, expect.size());
+    korvfuzz::require(t >= from && t <= to && memcmp(after.data() + expect.size() + 4, &addr, 4) == 0,
+                      "an add appends its own record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    const int days = kDays[data[0] % (sizeof kDays / sizeof kDays[0])];
+    const size_t nDays = sizeof kDays / sizeof kDays[0];
+    const int days = kDays[data[0] % nDays];
+    // What the choice of days leaves of the first byte, 0 to 31, picks the address to add.
+    const size_t pick = data[0] / nDays;
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
 
     // The settings over the input as a file: a set keeps every other line and reads back.
@@ -81,25 +116,27 @@
                           conf.expireDays == days && conf.notify == 0,
                       "the settings read back as they were written");
 
+    const std::string address = pick_address(text, pick);
     struct in_addr addr;
-    inet_aton("10.0.0.1", &addr);
+    inet_aton(address.c_str(), &addr);
     const uint64_t from = uint64_t(time(nullptr));
-    const int rc = KORVAutoBlockIPAdd("10.0.0.1");
+    const int rc = KORVAutoBlockIPAdd(address.c_str());
     const uint64_t to = uint64_t(time(nullptr));
     if (rc != 0) {
         korvfuzz::require(korvfuzz::read_file(KORV_AUTOBLOCK_LIST) == text, "a failed add leaves the list");
         return 0;
     }
     const std::string after = korvfuzz::read_file(KORV_AUTOBLOCK_LIST);
-    std::string expect;
-    // Negative days expire nothing, as 0 does.
-    if (!kept(text, days, addr.s_addr, from, to, &expect))
-        return 0;
-    korvfuzz::require(after.size() == expect.size() + KORV_AUTOBLOCK_REC_SIZE &&
-                          after.compare(0, expect.size(), expect) == 0,
-                      "an add keeps every live record of another address in order");
-    const uint32_t t = le32(after, expect.size());
-    korvfuzz::require(t >= from && t <= to && memcmp(after.data() + expect.size() + 4, &addr.s_addr, 4) == 0,
-                      "an add appends its own record");
+    check_added(text, after, days, addr.s_addr, from, to);
+
+    // The address is listed now whatever the input held: a second add replaces its record.
+    const uint64_t again = uint64_t(time(nullptr));
+    const int rcAgain = KORVAutoBlockIPAdd(address.c_str());
+    const uint64_t done = uint64_t(time(nullptr));
+    const std::string twice = korvfuzz::read_file(KORV_AUTOBLOCK_LIST);
+    if (rcAgain != 0)
+        korvfuzz::require(twice == after, "a failed second add leaves the list");
+    else
+        check_added(after, twice, days, addr.s_addr, again, done);
     return 0;
 }
